`store::apply` promises a `DbError` when a figure would fall below zero, but it only tests the resulting stake and bonus credit for that. A changed balance is tested against its upper limit alone, and the table credit is not tested at all. `apply` would carry a negative result of either into the ledger row.

A move that changes the balance to a figure below zero should be refused, and so should a table move whose resulting seat credit is below zero. The refusal must come before the ledger row is written. Existing refusals keep their texts, and a result of exactly zero stays allowed.

`apply` changes each figure with an arithmetic `UPDATE` and then looks at the result. The result checks differ from figure to figure. The stake is compared with zero and refused as "negative stake", and the bonus credit is refused when it is below zero or above `MaxBalance`. The balance is compared only with `MaxBalance`, and the credit is assigned from `s.integer(0)` without any comparison. `Ledger.h` promises a `DbError` when a figure would fall below zero, so two of the four figures lack the check that the contract describes.

The cause is that each block steps its statement and judges the result by hand. The upper limit of the balance is easy to think of, because the client has a fixed range, and the missing lower limit does not stand out beside it. In the credit block, the only refusal after the statement is for a player who does not sit at the table. Once a row has come back, whatever number it holds is taken as the new credit.

An example with the balance shows the effect. An account holds 100 and a move carries a balance change of -150. The `UPDATE` returns -50, the test `balance > MaxBalance` is false, and `apply` goes on with -50 as the resulting balance for the ledger row. With the lower limit in place, the same -50 throws a `DbError` saying "negative balance" straight after the `UPDATE`. The caller's transaction then undoes the change to the account.

The credit behaves the same way. A seat with a credit of 30 and a change of -40 returns -10, and today `credit` becomes -10 without complaint. The new behaviour is a `DbError` saying "negative table credit". A change of -30 on the same seat returns 0, which has to stay valid because a player may take the whole credit off the table. The comparison is therefore strictly below zero, exactly as the stake and the bonus already have it.

The tables may carry `CHECK` constraints on these columns, which still has to be checked in the schema. If they do, the engine refuses the `UPDATE` first and the new test never fires on those columns. I still want the rule in `apply`, because the stake and the bonus are already judged there and the promise belongs to this function. It should not depend on how a particular database was created.

The smallest remedy would be two more `if` statements. I prefer one small helper, `figureAfter`, which steps the statement, throws one text when no row came back, throws another when the figure is negative, and otherwise returns the figure. The gap exists because four blocks each repeat this sequence with small differences, and two more hand-written copies would leave the next figure open to the same omission. The texts are parameters, so the existing refusals read as they do today.

The upper limit stays outside the helper. Only the balance and the bonus are compared with `MaxBalance`, and I have no ground for inventing a ceiling for the credit or the stake here. The bonus uses a single text for an unknown account, a fall below zero and a rise past the limit, so `moveBonus` passes the same text for both refusals and then makes its own comparison with `MaxBalance`. Its outcome is the same for every input: 30 changed by -40 still ends in "bonus credit out of range".

The stake needs a little more to fit the helper. It currently runs an `UPDATE`, asks `db.changes()` whether exactly one row changed, and then reads the stake with a separate `SELECT`. An `UPDATE` with `RETURNING stake` answers both questions at once, in the form the balance, seat and bonus updates already use. No row means no such round, which keeps the text "stake moved without a round", and a negative figure keeps "negative stake". The update selects by `id`, the same key as before, so one row is what it should return.

One case deserves a decision. When a table move leaves the credit alone, the statement is a `SELECT` that adds 0, and its result also goes into the ledger row. I let the helper judge that result too, so a seat that already holds a negative credit is refused instead of being recorded again. Similarly, a deposit that is too small to lift an already negative balance to zero is refused. A move with a balance change of 0 skips the balance block, so it gets no new balance check.

Callers need no change to compile or to pass valid moves. `apply` keeps its signature, and the new refusals have the type that the header already documents. The refusal comes after the `UPDATE`, so the negative figure stands in the open transaction until the caller rolls it back. That is already how the limit on the balance works, so a caller that catches the error must not commit afterwards.

Tests should pin the boundary on both figures: a balance of 100 changed by -100 succeeds with 0, and a change of -101 throws and leaves 100 after the rollback, with no new ledger row. The same pair belongs to a seat's credit. For the stake, an unknown round and a change below zero should still give their two separate texts, since that block changes its statement. An assertion on the new balance or credit texts should wait until the schema is checked, because a constraint there would report its own message first.

@@ -3,6 +3,8 @@
  * inserts a ledger row holding the changes and the balance and credit they led to. An error thrown
  * midway leaves the earlier updates in place until the caller's transaction undoes them. The bonus
  * comes after the insert because it needs the new row's id.
+ * Each figure a move changes is read back from the statement that changed it, and a result below
+ * zero is refused here, whatever constraints the tables carry themselves.
  */
 #include "store/Ledger.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
+// Steps a statement that returns one figure as it stands after the move, and returns that figure.
+// Throws DbError with the text missing when no row matched, and with the text negative when the
+// figure is below zero: 30 changed by -40 returns -10 and is refused, 30 changed by -30 returns 0
+// and is fine. An upper limit, where a figure has one, is the caller's to check.
+int64_t figureAfter(Stmt& s, const char* missing, const char* negative)
+{
+    if (!s.step())
+        throw DbError(missing);
+    const int64_t figure = s.integer(0);
+    // The row already holds the refused figure; the caller's transaction takes it back.
+    if (figure < 0)
+        throw DbError(negative);
+    return figure;
+}
+
 // The bonus credit lives beside the balance; its rows carry the change in d_bonus.
 void moveBonus(Db& db, const Move& m, int64_t ledgerId)
 {
     Stmt s = db.query("UPDATE accounts SET bonus = bonus + ? WHERE id = ? RETURNING bonus");
     s.bind(1, m.bonus).bind(2, m.accountId);
-    // No row means an unknown account; a bonus of 30 changed by -40 returns -10 and is refused.
-    if (!s.step() || s.integer(0) < 0 || s.integer(0) > MaxBalance)
-        throw DbError("bonus credit out of range");
+    // An unknown account, a fall below zero and a rise past the limit share one text.
+    const char* refusal = "bonus credit out of range";
+    if (figureAfter(s, refusal, refusal) > MaxBalance)
+        throw DbError(refusal);
     db.query("UPDATE ledger SET d_bonus = ? WHERE id = ?").bind(1, m.bonus).bind(2, ledgerId).run();
 }
 
@@ -34,9 +52,8 @@
     if (m.balance != 0) {
         Stmt s = db.query("UPDATE accounts SET balance = balance + ? WHERE id = ? RETURNING balance");
         s.bind(1, m.balance).bind(2, m.accountId);
-        if (!s.step())
-            throw DbError("money move for an unknown account");
-        balance = s.integer(0);
+        // A move that takes more than the account holds ends here, before a ledger row records it.
+        balance = figureAfter(s, "money move for an unknown account", "negative balance");
         if (balance > MaxBalance)
             throw DbError("balance above the client's limit");
     }
@@ -50,25 +67,18 @@
                                 "RETURNING credit")
                      : db.query("SELECT credit + ? FROM seats WHERE table_no = ? AND account_id = ?");
         s.bind(1, m.credit).bind(2, m.tableNo).bind(3, m.accountId);
-        if (!s.step())
-            throw DbError("money move for a player who does not sit at the table");
-        credit = s.integer(0);
+        // Checked for a change of 0 as well: the ledger row records this credit either way.
+        credit = figureAfter(s, "money move for a player who does not sit at the table",
+                             "negative table credit");
     } else if (m.credit != 0) {
         throw DbError("table credit moved without a table");
     }
     if (m.stake != 0) {
-        db.query("UPDATE rounds SET stake = stake + ? WHERE id = ?")
-            .bind(1, m.stake)
-            .bind(2, m.roundId)
-            .run();
-        // The count is that of the last write, so it is read before another statement runs; 0
-        // means no such round.
-        if (db.changes() != 1)
-            throw DbError("stake moved without a round");
-        Stmt s = db.query("SELECT stake FROM rounds WHERE id = ?");
-        s.bind(1, m.roundId);
-        if (!s.step() || s.integer(0) < 0)
-            throw DbError("negative stake");
+        // The update returns the new stake itself; no row means no such round. The ledger row
+        // records only the change, so the figure is checked and not kept.
+        Stmt s = db.query("UPDATE rounds SET stake = stake + ? WHERE id = ? RETURNING stake");
+        s.bind(1, m.stake).bind(2, m.roundId);
+        figureAfter(s, "stake moved without a round", "negative stake");
     }
     // A balance that did not move is read by the insert itself from the account: one statement
     // (and on PostgreSQL one round trip) fewer for every bet and payout.
